Malformed clock times and dates in IOF result files are accepted and silently turned into different values. A clock text such as "1:75:03" reads as 2:15:03, "1.5:30" reads as two minutes, and "2003-02-30" passes as a valid date although February has no such day. A wrong but plausible result, start time or event date is harder to notice than a missing one. Such texts should give no value. Periods whose leading field passes 59, such as "75:03", fractions of the seconds, and real leap days must keep working.

`IofClockSeconds` splits the text at the colons, parses each field with `UnsignedDecimal` and folds it into `total` with `total * 60 + *field`. The only checks in the loop are that the field parses and that there are at most three of them. No field is compared with 60, and the comment above the function says outright that each field may carry a fraction. An excess in one field therefore carries into the next larger unit.

With "1:75:03", `total` goes from 1 to 135 and then to 8103 seconds, which is 2:15:03. With "1.5:30" it goes from 1.5 to 120. Neither text is a form that the 2.0.3 format allows: the declared contract is "SS", "MM:SS" or "HH:MM:SS", with minutes above 59 only when there is no hour field. Under the new rule both give nothing: the first because 75 stands after an hour field, the second because the decimal mark is not in the last field.

`IofDateValue` has the same weakness on the calendar side. It accepts a day from 1 to 31 in any month, so "2003-02-30" reaches `MakeDate`. That function probably rolls the surplus days into March, but whatever it returns cannot be the day the file meant. The reader of result lists uses this function for both the creation time and the event's date, and the event date is stored as soon as a value comes back, so refusing the text here is what keeps a false date out of the event.

For the clock I put the rule into a small helper, `ClockField`, which is told whether the field is the first and whether it is the last. Only the first field may reach 60, and only the last may contain a point or a comma. I prefer this to checking the finished `total`, because after the folding an overflowing field can no longer be told from a valid one. I also leave `UnsignedDecimal` as it is, since it judges a single decimal and knows nothing about positions.

The leading field must stay free of the limit of 60, because "75:03" is a legitimate period of 4503 seconds and the tests already expect that value. A plain count of seconds is first and last at once, so neither rule touches it. "27:52.5" and "26:44,9" keep their fractions because these are in the last field. A text such as "27:60.0", which careless rounding could produce, is now refused. I accept that, because guessing at a carry is exactly what causes the trouble today.

For the date, `std::chrono` already knows month lengths and leap years. `std::chrono::year(*year) / *month / *day` builds a `year_month_day`, and its `ok()` covers the old bounds on month and day as well, so one call replaces the hand-written comparisons. A table of month lengths with its own leap year rule would be more code for the same answer. The three `Digits` results are still tested first, because they must hold values before they are dereferenced.

`IofDateTimeValue` gets stricter through both functions. If the date part is not a calendar day, `day` stays empty while the clock is still read, which is how it already treats a date part that does not parse, so I only widen that comment. If the clock part has a field out of range, there is probably no date-time at all, as for other unreadable clocks. The callers already work with optional values, so an absent value is nothing new to them.

Tests should pin down that `IofClockSeconds` refuses "1:75:03", "10:03:60" and "1.5:30", and still gives 4503 for "75:03" and 3723.5 for "1:02:03.5". For dates, "2003-02-30", "2003-04-31" and "2003-02-29" should give nothing, while "2004-02-29" should give a date. The year 1900 deserves a case too, since it is divisible by four but is not a leap year. One date-time with an impossible date and a good clock should confirm that the time survives without a day.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "files/iof_reading.h"
@@ -49,6 +50,16 @@
   return value;
 }
 
+// One field of a colon-separated clock text. Only the first field may pass 59 ("75:03"), and only
+// the last may have a decimal mark ("27:52.5"); anything else would spill into another unit and
+// read as a different time.
+std::optional<double> ClockField(std::string_view text, bool first, bool last) {
+  if (!last && text.find_first_of(".,") != std::string_view::npos) return std::nullopt;
+  const auto value = UnsignedDecimal(text);
+  if (!value || (!first && *value >= 60)) return std::nullopt;
+  return value;
+}
+
 // Where the zone of an ISO clock text starts ("10:03:00+01:00" -> 8); npos when it has none.
 size_t ZoneStart(std::string_view clock) {
   // Searching from 1 keeps a leading sign from being taken as the zone.
@@ -66,8 +77,9 @@
   return WithinADay(negative ? -*value : *value);
 }
 
-// Up to three colon-separated fields are combined in base 60, and each may carry a fraction:
-// "1:02:03.5" is 3723.5; an empty field or a fourth field fails.
+// Up to three colon-separated fields are combined in base 60, and the last may carry a fraction:
+// "1:02:03.5" is 3723.5; an empty field, a fourth field or a field of 60 or more after the first
+// fails, so "75:03" is 4503 but "1:75:03" is nothing.
 std::optional<double> IofClockSeconds(const std::string& text) {
   const std::string trimmed = Trim(text);
   const bool negative = trimmed.starts_with('-');
@@ -76,10 +88,11 @@
   int fields = 0;
   while (true) {
     const size_t colon = rest.find(':');
-    const auto field = UnsignedDecimal(rest.substr(0, colon));
+    const bool last = colon == std::string_view::npos;
+    const auto field = ClockField(rest.substr(0, colon), fields == 0, last);
     if (!field || ++fields > 3) return std::nullopt;
     total = total * 60 + *field;
-    if (colon == std::string_view::npos) break;
+    if (last) break;
     rest.remove_prefix(colon + 1);
   }
   return WithinADay(negative ? -total : total);
@@ -91,7 +104,8 @@
   // A bare date has no time of day.
   if (t == std::string::npos && trimmed.size() >= 5 && trimmed[4] == '-') return std::nullopt;
   IofDateTime value;
-  // A date part that does not parse leaves `day` empty while the clock is still read.
+  // A date part that does not parse or is no calendar day leaves `day` empty while the clock is
+  // still read.
   if (t != std::string::npos) value.day = IofDateValue(trimmed.substr(0, t));
   std::string_view clock = std::string_view(trimmed).substr(t == std::string::npos ? 0 : t + 1);
   if (const size_t zone = ZoneStart(clock); zone != std::string_view::npos) {
@@ -135,15 +149,14 @@
 std::optional<Date> IofDateValue(const std::string& text) {
   const std::string trimmed = Trim(text);
   const std::string_view date = std::string_view(trimmed).substr(0, 10);
-  // Only the first ten characters are read, so a time after the date is ignored; days up to 31 are
-  // allowed in any month.
+  // Only the first ten characters are read, so a time after the date is ignored.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   const auto year = Digits(date.substr(0, 4), 4);
   const auto month = Digits(date.substr(5, 2), 2);
   const auto day = Digits(date.substr(8, 2), 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
+  if (!year || !month || !day) return std::nullopt;
+  // ok() knows the month lengths and leap years: "2003-02-29" is refused, "2004-02-29" is not.
+  if (!(std::chrono::year(*year) / *month / *day).ok()) return std::nullopt;
   return MakeDate(*year, *month, *day);
 }
 
